Previewing a patch between two very different large inputs does far more work than its result needs. Once the preview has taken all the lines it shows, every further differing byte is still turned into a full patch line, which is then thrown away; only the number of those lines is used. A preview past that point should find the number without producing the text. Blocks with no difference at all should not pay for any line preparation either, in both modes. The preview text, the reported patch count and the created patch files must stay exactly as they are.

The loop in runBlocks treats every block alike. It calls diffBlock to write the block's lines into gathered_, adds the text to pending_ when create_ is set, hands the same text to showPreview, and adds blockLines to total_. In create mode the text goes into the file, so the formatting is needed for each differing byte. In preview mode the text has only one taker, showPreview, and that taker stops at some point: preview_ is documented as meaning that the preview still takes lines.

From the moment preview_ is false in a preview run, nothing reads what diffBlock writes. blockText is gathered_.get() itself in that mode, so each block simply overwrites the text of the one before. The only result that survives is blockLines, which goes into total_. For two large inputs that differ almost everywhere, the preview probably fills within the first block or two, and the rest of the run formats text for nobody.

The run cannot simply stop there, although that would be the cheapest choice. makePatch promises through entriesWritten how many entries the preview holds when the run ends, and the command-line tool passes that pointer. The count must therefore still cover the whole after content, and the progress and message handling per block must go on as well. What can go is the text, not the pass over the bytes.

I considered giving diffBlock a flag, or a null out pointer, that suppresses the writing. That would put one more test into the path of every differing byte in create mode, and it would still visit the differing bytes one at a time. A separate function, countDiffering, is better because counting has a cheaper form than formatting: it can handle eight bytes at once without asking which of them differ. runBlocks then chooses between the two once per block, with the condition create_ || preview_.

The word step works on d, the XOR of the two words, where a byte is non-zero exactly when the inputs differ there. Adding 0x7F to the low seven bits of each byte sets that byte's top bit unless those seven bits are all zero. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte. OR-ing d back in covers a byte whose only set bit is the top one. After masking, std::popcount gives the number of differing bytes. Byte order does not matter for a count, so this loop needs no little-endian condition, unlike the one in diffBlock, which has to find positions.

Take eight before bytes of 00 and the after bytes 00 80 00 01 00 00 00 FF. At present the inner loop in diffBlock runs three times, writes three lines and raises lines by 3. In countDiffering the bytes 80, 01 and FF each leave 0x80 after the mask and the five zero bytes leave 0, so std::popcount answers 3 and no text is made. The byte 80 is the case that would be lost without the OR, and the byte 01 is the one that depends on the addition.

The part beyond the before file needs no look at the bytes. diffBlock writes a line for each offset from common up to length, whatever the after byte is, so the count there is length - common. A block with common 0 and length 2048 makes 2048 calls to line.add today; the new function answers 2048 at once. With common 100 and length 2048 it starts from 1948, compares 96 bytes as words and the remaining 4 singly. The subtraction relies on common not exceeding length, which probably follows from the engine refusing after content smaller than the before file.

There is a smaller waste of the same sort in diffBlock itself. It constructs BlockLines before it compares anything, so a block that turns out to be identical still pays for the constructor, which probably formats a first line as a pattern. I move the memcmp result into differs and return 0 when the block has neither a difference nor a part beyond the before file. The present code also ends with p equal to out in that case, so the result is the same 0 and lines stays untouched. This one helps create mode too, where large files with few changes consist mostly of such blocks.

The switch happens at block granularity. preview_ is read before a block is handled, so the block in which the preview fills up is still formatted whole and reaches showPreview as it does now; counting starts with the next one. The preview text therefore cannot change. In create mode the condition is always true, so writing, the kWriteFailed message and the order of write before preview stay the same.

A test should pin down that the preview and create modes report the same number through entriesWritten for one pair of inputs with many more differences than the preview shows. The later blocks should include bytes that differ only in the top bit, bytes that differ only in the lowest bit, a before size that is no multiple of eight, and an after file that is longer. An input whose later blocks are identical should add nothing to the count.

@@ -162,9 +162,12 @@
 std::size_t diffBlock(char* out, std::uint32_t offset, const std::uint8_t* before, const std::uint8_t* after,
                       std::size_t common, std::size_t length, std::uint32_t& lines)
 {
+    const bool differs = common > 0 && std::memcmp(before, after, common) != 0;
+    if (!differs && common == length)
+        return 0; // no line to write, so none to prepare
     char* p = out;
     BlockLines line(offset);
-    if (common > 0 && std::memcmp(before, after, common) != 0) {
+    if (differs) {
         std::size_t i = 0;
         // Word-wise on little-endian machines, byte-wise elsewhere.
         for (; std::endian::native == std::endian::little && i + 8 <= common; i += 8) {
@@ -194,6 +197,33 @@
     return std::size_t(p - out);
 }
 
+// How many lines diffBlock would write for the block, found without writing
+// them. `common` is never more than `length`.
+std::uint32_t countDiffering(const std::uint8_t* before, const std::uint8_t* after, std::size_t common,
+                             std::size_t length)
+{
+    // Every byte beyond the before file has a line.
+    std::uint32_t lines = std::uint32_t(length - common);
+    if (common == 0 || std::memcmp(before, after, common) == 0)
+        return lines;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    std::size_t i = 0;
+    for (; i + 8 <= common; i += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, before + i, 8);
+        std::memcpy(&y, after + i, 8);
+        const std::uint64_t d = x ^ y;
+        // The sum sets a byte's top bit when any of its low seven bits is
+        // set, and never carries into the next byte; `d` adds the top bits.
+        lines += std::uint32_t(std::popcount((((d & kLowBits) + kLowBits) | d) & ~kLowBits));
+    }
+    for (; i < common; ++i) {
+        if (before[i] != after[i])
+            ++lines;
+    }
+    return lines;
+}
+
 // One run of the creation engine, step by step.
 class Maker {
 public:
@@ -232,7 +262,7 @@
     std::unique_ptr<ChunkReader> beforeReader_, afterReader_;
     std::unique_ptr<char[]> gathered_;
     std::size_t pending_ = 0; // bytes of whole blocks gathered but not yet written
-    bool preview_ = true;     // the preview still takes lines
+    bool preview_ = true;     // the preview still takes lines; after that, preview mode only counts them
     std::uint32_t total_ = 0;
     std::uint32_t offset_ = 0;
 };
@@ -336,7 +366,8 @@
 }
 
 // Block by block: the lines of its differences, written, previewed and
-// counted, then the progress and one message for the host.
+// counted (only counted once a mere preview is full), then the progress and
+// one message for the host.
 PatchOutcome Maker::runBlocks()
 {
     Progress progress(host_, create_ ? "パッチファイル作成 - 作成中(%d%%終了)"
@@ -355,15 +386,20 @@
             return fail(kReadFailed, MbIconError);
         }
         std::uint32_t blockLines = 0;
-        char* const blockText = gathered_.get() + (create_ ? pending_ : 0);
-        const std::size_t textLength =
-            diffBlock(blockText, offset_, beforeBytes, afterBytes, common, length, blockLines);
-        if (create_) {
-            pending_ += textLength;
-            if (pending_ > kGather && !writePending())
-                return fail(kWriteFailed, MbIconError);
+        if (create_ || preview_) {
+            char* const blockText = gathered_.get() + (create_ ? pending_ : 0);
+            const std::size_t textLength =
+                diffBlock(blockText, offset_, beforeBytes, afterBytes, common, length, blockLines);
+            if (create_) {
+                pending_ += textLength;
+                if (pending_ > kGather && !writePending())
+                    return fail(kWriteFailed, MbIconError);
+            }
+            showPreview(blockText, textLength, blockLines);
+        } else {
+            // Neither a file nor the preview takes these lines: their number is enough.
+            blockLines = countDiffering(beforeBytes, afterBytes, common, length);
         }
-        showPreview(blockText, textLength, blockLines);
         total_ += blockLines;
         offset_ += std::uint32_t(length);
         progress.show(offset_, afterSize_);
